Reading a PCX file drops its resolution: the header states dots per inch for both axes, but the picture we hand back does not carry them. A scan stored at 300 dpi therefore loses its physical size as soon as it is opened, and exporting it again cannot restore it. The record should report the file's resolution in its pixels-per-metre fields. Where the file leaves a value empty, or plainly holds the dimensions of the picture or of a common screen instead of a density, the record should report no resolution. The outline stays in pixels.

The header parser `readHeader` reads the window bounds up to `yMax` and then calls `in.skip(4 + 48 + 1)`, whose comment names the resolution as the first thing skipped. Those four bytes are two 16-bit values at offsets 12 to 15, one for each axis. Nothing in `PcxHeader` has room for them, so by the time `decodePcx` calls `record.setup24(h.width, h.height)` the information is already gone. `setup24` receives only a width and a height, so it cannot supply a density either.

This matters because the rest of the program already has a place for the value. `BitmapInfoHeader` has `xPelsPerMeter` and `yPelsPerMeter`, and the contract of `writePcx` says that it takes the resolution from the record when there is one and falls back to 72 dpi otherwise. Reading a 300 dpi file and writing it back therefore probably turns it into a 72 dpi file, although no pixel has changed. The gap is on the reading side, so that is where I close it.

The simplest version would read the two values, convert them and store them unconditionally. I don't want that, because these fields are known to be unreliable in PCX files. Some programs leave them at zero, and others store the width and height of the picture or of the screen. A file with 640 and 480 in these fields would then claim 25197 by 18898 pixels per metre. That is worse than no resolution at all, because a writer would pass the wrong value on as if it were real.

So the values need a judgement before the conversion. `readHeader` only records what the file says, in two new `PcxHeader` fields, `dotsPerInchX` and `dotsPerInchY`. A separate function, `hasResolution`, decides whether the pair can be believed. I keep this out of `readHeader` because an odd resolution is not a reason to refuse the file: it must not lead to `Corrupt` or `Unsupported`, and the picture is still perfectly readable.

The rules in `hasResolution` are short. A zero on either axis means there is no resolution. I could copy the other axis into the empty one, but that would be a guess about pixels that may not be square, so I leave the resolution unset. After that, a pair that equals the picture's own width and height is rejected, and so is a pair that matches an entry in `kScreenSizes`, a small table of common screen modes such as 320 by 200, 640 by 480 and 1024 by 768.

Equal values need care. A 300 by 300 pixel picture scanned at 300 dpi has fields that match its size exactly, and dropping them would lose a genuine and quite ordinary resolution. For that reason a pair with the same nonzero value on both axes is accepted before the size comparisons run. This costs nothing for the table, since no screen in it is square. The price is that a square picture whose writer stored its size is believed, and I accept that because the file gives no way to tell the two cases apart.

The opposite mistake is also possible: a picture of 300 by 150 pixels whose true density is 300 by 150 dpi loses its resolution. Unequal densities are rare, and one that also coincides with the pixel dimensions on both axes is rarer still. When it does happen, the record merely reports no resolution, which is a mild failure compared with a false density.

For the conversion, an inch is 0.0254 metres, so pixels per metre is the dpi value times 10,000 divided by 254. I do this in integers and add 127 before dividing, which rounds to the nearest whole number. The largest value a 16-bit field can hold is 65535, and 65535 times 10,000 plus 127 stays below the 32-bit signed limit, so plain `int` arithmetic is enough and the result fits the `std::int32_t` header fields.

Take a 640 by 480 picture with 300 in both fields. Today the four bytes are skipped and the record learns nothing about them. With the new behaviour the pair is equal and nonzero, so it is accepted, and both `xPelsPerMeter` and `yPelsPerMeter` become 11811. If the same picture has 640 and 480 in the fields, today's code skips them as well, and the new code recognises the picture's own size and stores 0 in both. A file with 72 and 72 gives 2835 on both axes.

The position of the reader must not move. Two calls to `u16()` consume the four bytes that the skip used to cover, and the remaining skip of 48 + 1 bytes covers the 16-colour palette and the reserved byte, so `h.planes` and `h.bytesPerLine` still come from offsets 65 and 66. Reads past the end set the same sticky flag in `ByteReader` as a skip should, so a short file ought to be reported as it is now. The comment above `readHeader` lists the offsets it reads, so it has to mention 12 to 15 as well.

The values are stored straight after `setup24` succeeds, because that call builds a fresh info header and would probably wipe anything written earlier. I write both fields in every case, with 0 when there is no resolution, so a record that is reused for several files cannot keep a density from a previous picture. If decoding fails later, `settleRead` clears the headers, so no half-read file leaves a resolution behind. The outline is left alone, since the contract of `readPcx` promises pixels.

Tests should pin down the conversion with 72 and 300 dpi, for an indexed file as well as a three-plane one, because both go through the same call. They should also cover a zero on one axis, a pair equal to the picture's size, a screen size that differs from the picture's size, and a square picture whose side equals its dpi. One more check should confirm that the outline is still in pixels when a resolution is present. Callers will notice the filled header fields, while the code that converts pixels is not involved.

@@ -17,16 +17,37 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kPaletteBytes = 768;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Screen sizes that some programs store in the resolution fields, where dots per inch belong.
+constexpr ScreenSize kScreenSizes[] = {
+    {320, 200},
+    {640, 200},
+    {640, 350},
+    {640, 400},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+};
+
 struct PcxHeader {
     bool encoded = true;
     int width = 0;
     int height = 0;
     std::size_t planes = 0;
     std::size_t bytesPerLine = 0;
+    // As the file states them; hasResolution tells whether they can be believed.
+    int dotsPerInchX = 0;
+    int dotsPerInchY = 0;
 };
 
 // Reads the little-endian fields at offsets 0 to 3 (manufacturer, version, encoding, bits), 4 to
-// 11 (window), 65 (planes) and 66 (bytes per plane line), then seeks to byte 128.
+// 11 (window), 12 to 15 (dots per inch), 65 (planes) and 66 (bytes per plane line), then seeks
+// to byte 128.
 Status readHeader(ByteReader& in, PcxHeader& h)
 {
     const std::uint8_t manufacturer = in.u8();
@@ -37,7 +58,9 @@
     const std::uint16_t yMin = in.u16();
     const std::uint16_t xMax = in.u16();
     const std::uint16_t yMax = in.u16();
-    in.skip(4 + 48 + 1); // resolution, 16-colour palette, reserved
+    h.dotsPerInchX = in.u16();
+    h.dotsPerInchY = in.u16();
+    in.skip(48 + 1); // 16-colour palette, reserved
     h.planes = in.u8();
     h.bytesPerLine = in.u16();
     in.seek(kHeaderBytes);
@@ -58,6 +81,41 @@
     if (h.bytesPerLine < static_cast<std::size_t>(h.width))
         return Status::Corrupt;
     return Status::Ok;
+}
+
+// True when the resolution fields can be taken as dots per inch. Some programs leave them empty,
+// others store the size of the picture or of the screen there.
+bool hasResolution(const PcxHeader& h)
+{
+    if (h.dotsPerInchX == 0 || h.dotsPerInchY == 0)
+        return false;
+    // Accepted before the size tests: a 300 x 300 picture at 300 dpi is an ordinary scan, and no
+    // screen in the table is square.
+    if (h.dotsPerInchX == h.dotsPerInchY)
+        return true;
+    if (h.dotsPerInchX == h.width && h.dotsPerInchY == h.height)
+        return false;
+    for (const ScreenSize& screen : kScreenSizes) {
+        if (h.dotsPerInchX == screen.width && h.dotsPerInchY == screen.height)
+            return false;
+    }
+    return true;
+}
+
+// An inch is 0.0254 m; the result is rounded to the nearest whole number, so 72 gives 2835. The
+// largest 16-bit value times 10,000 still fits an int.
+std::int32_t pixelsPerMeter(int dotsPerInch)
+{
+    return (dotsPerInch * 10000 + 127) / 254;
+}
+
+// Puts the file's resolution into the info header, 0 on both axes when it has none. The outline
+// stays in pixels.
+void storeResolution(const PcxHeader& h, ImageRecord& record)
+{
+    const bool known = hasResolution(h);
+    record.infoHeader.xPelsPerMeter = known ? pixelsPerMeter(h.dotsPerInchX) : 0;
+    record.infoHeader.yPelsPerMeter = known ? pixelsPerMeter(h.dotsPerInchY) : 0;
 }
 
 // The line holds the planes back to back, each bytesPerLine long; only the first three are read,
@@ -104,6 +162,8 @@
     status = record.setup24(h.width, h.height);
     if (status != Status::Ok)
         return status;
+    // After setup24, which makes the info header afresh.
+    storeResolution(h, record);
     // One buffer holds a whole scan line across all planes, padding included.
     std::vector<std::uint8_t> line(h.planes * h.bytesPerLine);
     // The decoder keeps its run state between lines, so a run spilling into the next line
